The offscreen shell is meant to hold its screenshot back while a window has a paint announced through ExpectPaint, so that a frame still being made on another thread ends up in the picture. The shell tests do not cover this, so a regression would quietly produce pictures of stale frames. Please cover two situations: the announced paint arrives from another thread and the PNG shows the new frame over the whole picture, and the announced paint never arrives, in which case the shell waits out the given time, captures what the window already shows and still closes it.

The opening comment of these tests says that the shell waits for the first shown window to be idle, then writes its picture and closes it. It does not say what idle means when another thread is still preparing a frame. The platform has a rule for this: after ExpectPaint(hwnd, withinMs), the window's thread does not count as idle until the window is invalidated or withinMs pass. That rule exists for the sake of the shell's drops and screenshot, so its effect on the screenshot belongs in these tests.

The rule has two outcomes, and they fail differently. If the shell ignores the announcement, it photographs the old frame and the run still counts as a success, because a valid PNG is written. If the announcement never expires, the shell never closes the window and the run hangs. One test cannot pin down both, so I want one for a paint that arrives and one for a paint that does not.

The first difficulty is telling the old frame from the new one. A window that has not painted yet proves nothing, because its very first paint would already use the latest colour. I therefore need a window that has painted one colour and holds another for its next paint. A helper, PaintedPopup, creates a visible 30 by 20 popup through Window, calls UpdateWindow so that the first colour reaches the surface at once, and then stores the second colour with SetWindowLongPtrA. Storing the user data should not invalidate anything, so the second colour should appear only after a new invalidation.

This order also keeps the threading simple. The alternative is to let the worker thread change the user data and then invalidate, but then the test would also depend on writing window data from a foreign thread. With both colours set on the GUI thread, the worker only calls InvalidateRect, which is exactly the call that the ExpectPaint contract assigns to another thread.

In the arriving case the popup paints RGB(200, 0, 0) and holds RGB(0, 0, 200). The test announces a paint within 5000 ms, and a thread invalidates the window after 200 ms. A shell that honours the announcement writes a picture that is blue throughout. A shell that ignores it finds the thread idle almost at once and writes a red picture, which the colour check rejects. The present checks miss that fault, because none of them involves a frame that is still on its way.

The 5000 ms limit has to sit between two times. It must be far above the worker's 200 ms, so that a slow machine does not let the announcement expire first. It must also stay below the roughly ten seconds that the watchdog in RunLoop allows, so that the shell and not the watchdog would close the window if the invalidation were lost. The worker is joined right after RunLoop returns and before any ASSERT, because leaving the test with a joinable std::thread would terminate the process. If the shell closes the window too early, the worker's InvalidateRect merely gets a handle that is no longer live.

In the other case the same two colours are used, the announcement lasts 300 ms and nobody invalidates the window. The expected picture is red throughout, because the blue was never painted. Colour alone would not show that the shell waited, since an immediate screenshot would be red as well. The test therefore also measures the time from just before ExpectPaint until RunLoop has returned and requires at least 300 ms. Without the wait the loop would normally end long before that, even counting the watchdog's 10 ms polling step.

For the measurement I use GetTickCount on both sides. It counts whole milliseconds from a monotonic clock, and the start is read before the announcement is made. If the platform computes its deadline from the same clock, whether in whole milliseconds or more finely, the difference cannot come out one short through rounding. The unsigned subtraction also survives a wrap of the 32-bit count. I set no tight upper bound, because it would only make the test fragile under load, and RunLoop already returns false when its watchdog has to step in.

Checking a single pixel with At would accept a picture that is only partly repainted. Since the popup has one colour and no children, the whole picture can be checked. Image gets a Filled member that compares each pixel through At and returns false for an image without pixels, so an empty picture cannot pass by accident. For a 30 by 20 picture, one red pixel among 599 blue ones is enough to make Filled(RGB(0, 0, 200)) false.

The existing tests keep their checks, and Window and RunLoop stay as they are, since the new cases only call them. Both new tests also require FinishRun to report success, because waiting for a paint must not count as a failed run. The opening comment gains a sentence about announced paints, so that its description of idle covers both cases.

@@ -1,5 +1,7 @@
 // The offscreen shell on a real message loop: it waits for the first shown
 // window to be idle, writes what that window shows as PNG and closes it.
+// A paint announced with ExpectPaint puts that off until it comes or its
+// time is up.
 #include <png.h>
 #include <unistd.h>
 
@@ -64,6 +66,15 @@
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     return RGB(p[0], p[1], p[2]);
   }
+  // True when there are pixels and every one of them has this colour.
+  bool Filled(COLORREF colour) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) != colour) return false;
+      }
+    }
+    return !rgb.empty();
+  }
 };
 
 // Uses libpng's simplified API. The png_image is zeroed and versioned as that API requires, and
@@ -115,6 +126,15 @@
   HWND Window(DWORD style, HWND parent, RECT r, COLORREF colour) {
     HWND h = CreateWindowExA(0, "ShellSolid", "", style, r.left, r.top, r.Width(), r.Height(), parent, 0, nullptr);
     SetWindowLongPtrA(h, GWLP_USERDATA, static_cast<intptr_t>(colour));
+    return h;
+  }
+
+  // A visible popup that has already painted itself in `painted` and holds `next` for its next
+  // paint, so `next` shows only once the window is invalidated again.
+  HWND PaintedPopup(COLORREF painted, COLORREF next) {
+    HWND h = Window(WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 30, 20}, painted);
+    UpdateWindow(h);
+    SetWindowLongPtrA(h, GWLP_USERDATA, static_cast<intptr_t>(next));
     return h;
   }
 
@@ -187,6 +207,26 @@
   EXPECT_EQ(image->At(66, 26), RGB(0, 150, 0));
 }
 
+TEST_F(OffscreenShellRun, TheScreenshotWaitsForAPaintAnnouncedByAnotherThread) {
+  const fs::path out = dir_ / "awaited.png";
+  backend_->StartShell(ShellScript{{}, out.string()});
+  HWND top = PaintedPopup(RGB(200, 0, 0), RGB(0, 0, 200));
+  // Far longer than the thread below takes, yet shorter than the watchdog's ten seconds.
+  ExpectPaint(top, 5000);
+  std::thread animation([top] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    InvalidateRect(top, nullptr, FALSE);
+  });
+  const bool ended = RunLoop(top);
+  // Joined before any check can leave the test.
+  animation.join();
+  ASSERT_TRUE(ended) << "the shell did not close the window";
+  EXPECT_TRUE(backend_->FinishRun());
+  auto image = ReadPng(out);
+  ASSERT_TRUE(image) << "no readable PNG at " << out;
+  EXPECT_TRUE(image->Filled(RGB(0, 0, 200))) << "the picture misses the announced frame";
+}
+
 TEST_F(OffscreenShellRun, AScreenshotThatCannotBeWrittenFailsTheRunButStillEndsIt) {
   // The parent folder does not exist, so writing the picture must fail.
   const fs::path out = dir_ / "no-such-folder" / "shot.png";
@@ -204,6 +244,21 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(OffscreenShellRun, AnAnnouncedPaintThatNeverComesOnlyDelaysTheScreenshot) {
+  const fs::path out = dir_ / "expired.png";
+  backend_->StartShell(ShellScript{{}, out.string()});
+  HWND top = PaintedPopup(RGB(200, 0, 0), RGB(0, 0, 200));
+  const DWORD start = GetTickCount();
+  ExpectPaint(top, 300);
+  ASSERT_TRUE(RunLoop(top)) << "the shell did not close the window";
+  EXPECT_GE(GetTickCount() - start, 300u) << "the shell did not wait for the paint";
+  EXPECT_TRUE(backend_->FinishRun());
+  auto image = ReadPng(out);
+  ASSERT_TRUE(image) << "no readable PNG at " << out;
+  // Nothing invalidated the window, so it still shows its first paint.
+  EXPECT_TRUE(image->Filled(RGB(200, 0, 0)));
+}
+
 TEST_F(OffscreenShellRun, WithoutOptionsTheFirstWindowIsClosedOnceIdle) {
   // An empty script: no screenshot, only closing the first shown window once it is idle.
   backend_->StartShell(ShellScript{});
